After a fold draw, the thread that posted it walks every training row by itself to add up the fold weights, although the draw ran on all workers. It then builds each fold tree's training weight by adding all the other folds again, so that work grows with the square of the fold count. These totals should use the workers, and their cost should grow in line with the fold count, with exactly the same values. On a grid, a process that runs out of memory for these totals must not leave the others waiting in a sum it never joins.

Two steps in assign_folds are slow for the same reason: the poster does them alone. The draw itself is a barrier task that runs on every worker. Once it returns, sum_fold_weights loops over w from 0 to worker_count and visits each worker's training blocks on the calling thread. Each row costs one ExactSum addition. On a large table with many workers, the workers sit idle during that walk, and a repeated draw pays for it again.

The second step is the training weight. For each fold tree t, the present loop starts an empty ExactSum and adds held[i] for every i other than t. That is folds times folds minus one additions of whole exact sums. With 5 folds it is 20 additions and nobody notices. With 1000 folds it is 999,000 additions for each draw, all on one thread.

There is also an ordering problem on a grid. The comment above combine_grid_status says that every process takes part in the sums below, or none does, but the code after it can still break that. The held array is allocated after the statuses are combined, and sum_fold_weights allocates pieces later still. If either allocation fails on one process, that process returns GX_OUT_OF_MEMORY without reaching sum_over_grid, while the others go on into the sum. They probably wait there for a partner that never arrives.

The row walk splits naturally by worker, because the blocks are already grouped that way and the result does not depend on order. The existing comment on sum_fold_weights makes the same point: the sums are exact, so the totals are the same whatever the workers and processes hold. I can therefore give each worker its own row of folds ExactSum values, let it add only its own blocks, and have the poster add the rows together afterwards. Plain double tallies per worker would be cheaper, but their rounding would depend on how the rows are spread, which is what the exact sums exist to avoid.

The next question is where the per-worker sums live. WorkerRecord has a fold_weights pointer, but it points to doubles, so it cannot hold exact sums without a cast that misuses the field. Appending integer pieces to fold_counts would work with its type, but it would quietly change what that array means for anything else that reads it. I prefer a small class, FoldWeightSums, that owns one table of worker_count times folds sums and is itself the context of the task. Nothing in the worker record changes.

That makes the tally a second task after the draw rather than part of it. Doing it inside the draw would save one pass over the fold column, but assign_folds_task takes the working copy as its context, and that contract belongs to the header. The second pass reads one fold column and one weight column per block, and it now runs in parallel. One more post per draw is a small price for leaving the existing task's interface alone.

For the training weights I use the sums before and after each fold. The later_ array holds, at position i, the exact sum of all folds after i, and it is filled from the back. A running sum called earlier holds the folds before t. The training sum of fold t is earlier plus later_[t], so each fold needs a fixed number of additions. Subtracting a fold from the grand total would also be linear, but ExactSum only subtracts single doubles, not another sum, and I cannot extend that class from here.

A small example shows that the values agree. Take three folds with holdout weights 2, 3 and 5. The present loop computes 3 + 5, 2 + 5 and 2 + 3, which gives 8, 7 and 5. In the new code later_ becomes 8, 5 and 0, and earlier is 0, 2 and 5 as t moves forward. The three training sums are then 0 + 8, 2 + 5 and 5 + 0, again 8, 7 and 5. With 1000 folds the additions for this step drop from 999,000 to 2,999: 999 to fill later_, then two for each fold.

Rounding stays as it is. Each value() call still happens once, on a complete exact sum, so the double stored in fold_train_weights is the same one as today. Adding doubles from the front and the back would not have that property, so both earlier and later_ must stay ExactSum until the end. A weight that is not a number still reaches every total it belongs to, because whole sums are added and nothing is subtracted, and good_draw's negated comparisons still reject such a draw.

To fix the grid ordering, all the memory the totals need is taken in one make() call: the worker table, later_, and pieces_ when grid_rank is not negative. It runs after the draw and before combine_grid_status, as does the tally task. An allocation failure, or a failure of the task itself, is then part of the status that the processes combine. After that point the totals allocate nothing more. A failed grid sum is still reported by sum_over_grid as before.

I do not want an extra round of grid traffic for this. Calling combine_grid_status a second time after the tally would also keep the processes in step, but moving the work ahead of the existing call costs nothing. The two grid sums stay in their present order, pieces first and row counts second, with the same element counts: folds times ExactSum::kPieces for the pieces and tree_count for the counts. Anything that stands in for the grid sees the same two requests.

Some edge cases are worth checking. With one worker the merge loop starts at 1 and does nothing, so worker 0's row is already the total. The last entry of later_ is never written and relies on the zero-filled allocation, just as held does today. A block without fold arrays is still skipped, and a row without weights still counts as 1.0. On any failure assign_folds returns the status with the fold data in place, and draw_folds releases them as it already does. The scratch tables release themselves when FoldWeightSums goes out of scope.

Several comments have to follow the code. The opening comment says that the caller adds up the totals, which now describes only the last step. In the draw's run function, the remark that fold_draws rises after the barrier task has ended becomes ambiguous once there are two tasks, so it should name the draw's task. The comment about folds and tree_count should mention that the weight sums are sized by folds.

A test should pin the values rather than the speed. With rows spread over several workers and weights of very different size, such as 1e16 next to 1.0, fold_holdout_weights and fold_train_weights should equal sums computed independently with ExactSum, and should be the same for one worker and for many when a fixed chooser picks the folds. A second test would fail each allocation in turn on a local instance and expect GX_OUT_OF_MEMORY with nothing leaked. For the grid, failing the allocation of the weight tables should show that only the status combination is called, and neither of the two sums.

@@ -1,8 +1,9 @@
 /*
  * Draws a random cross-validation fold for each training row in parallel, and repeats the draw
  * until the totals show no empty or weightless fold. draw_folds has the workers swap per-fold
- * columns into their own blocks, pick the folds and write the weights; the caller then adds up the
- * totals, over the grid if there is one. A draw's state lives in the row blocks and worker
+ * columns into their own blocks, pick the folds and write the weights, and in a second task sum the
+ * weights of their own rows; the caller then adds up the workers' totals, over the grid if there
+ * is one. A draw's state lives in the row blocks and worker
  * records, so release_folds must run before the next draw: a second swap would overwrite the saved
  * pointers to the blocks' own columns. The copy's seed links the attempts and moves after each
  * completed draw.
@@ -149,8 +150,8 @@
     worker_->fold_counts = pool_array<std::int64_t>(pool, folds_, ALLOC_ZERO);
     if (worker_->fold_counts == nullptr) return GX_OUT_OF_MEMORY;
     const bool keep_column = instance_option_bit(worker_->instance, kKeepFoldColumnBit) != 0;
-    // assign_folds raises fold_draws only after the barrier task has ended, so all workers see the
-    // same value throughout one draw.
+    // assign_folds raises fold_draws only after the draw's barrier task has ended, so all workers
+    // see the same value throughout one draw.
     const bool first_draw = copy_->fold_draws == 0;
     return for_each_training_block(copy_, worker_->index, [&](RowBlock* b) {
       // The swap comes first because it sets the tree_count by which a later failure is cleaned
@@ -219,35 +220,95 @@
              : GX_OK;
 }
 
-// The weight of each fold's rows, summed exactly: worker by worker, block
-// by block, then over the grid, the totals are the same whatever the
-// workers and processes hold (a sum of weights in doubles would follow the
-// order of its additions).
-GxStatus sum_fold_weights(ModelContext* copy, std::int32_t folds, ExactSum* held) {
-  const EngineInstance* instance = copy->instance;
-  for (std::int32_t w = 0; w < instance->worker_count; ++w) {
-    for_each_training_block(copy, w, [&](RowBlock* b) {
+// The weight of each fold's rows, summed exactly: every worker sums its own
+// blocks, the caller adds up the workers and then the grid. The totals are
+// the same whatever the workers and processes hold (a sum of weights in
+// doubles would follow the order of its additions).
+class FoldWeightSums {
+ public:
+  FoldWeightSums(ModelContext* copy, std::int32_t folds) : copy_(copy), folds_(folds) {}
+
+  // All memory of the sums is taken here, before the processes of a grid combine their statuses;
+  // the later steps allocate nothing, so no process drops out between the grid sums for want of it.
+  GxStatus make() {
+    const EngineInstance* instance = copy_->instance;
+    MemoryPool* pool = instance->pool;
+    const std::int64_t folds = folds_;
+    if (!by_worker_.make(pool, folds * instance->worker_count) || !later_.make(pool, folds)) {
+      return GX_OUT_OF_MEMORY;
+    }
+    if (instance->params.grid_rank >= 0 && !pieces_.make(pool, folds * ExactSum::kPieces, 0)) {
+      return GX_OUT_OF_MEMORY;
+    }
+    return GX_OK;
+  }
+
+  // The worker task, with the FoldWeightSums as its context. A worker writes only its own sums.
+  static GxStatus tally_task(WorkerRecord* worker, void* context) {
+    auto* sums = static_cast<FoldWeightSums*>(context);
+    const std::int32_t folds = sums->folds_;
+    ExactSum* own = sums->worker_sums(worker->index);
+    return for_each_training_block(sums->copy_, worker->index, [&](RowBlock* b) {
       // Every FoldArrays of a block holds the same fold column, so the first one is enough.
       const std::int32_t* fold = b->fold_arrays != nullptr ? b->fold_arrays[0].fold : nullptr;
       for (std::int32_t m = 0; fold != nullptr && m < b->row_count; ++m) {
-        if (fold[m] >= 0 && fold[m] < folds) held[fold[m]].add(b->weights != nullptr ? b->weights[m] : 1.0);
+        if (fold[m] >= 0 && fold[m] < folds) own[fold[m]].add(b->weights != nullptr ? b->weights[m] : 1.0);
       }
       return GX_OK;
     });
   }
-  if (instance->params.grid_rank < 0) return GX_OK;
-  MemoryPool* pool = instance->pool;
-  const std::int64_t count = static_cast<std::int64_t>(folds) * ExactSum::kPieces;
-  auto* pieces = pool_array<std::int64_t>(pool, count, 0);
-  if (pieces == nullptr) return GX_OUT_OF_MEMORY;
-  // The exact sums travel as integer pieces, because integer addition gives the same result in
-  // whatever order the grid combines the processes.
-  for (std::int32_t i = 0; i < folds; ++i) held[i].to_pieces(pieces + i * ExactSum::kPieces);
-  const GxStatus s = sum_over_grid(instance, pieces, static_cast<std::int32_t>(count), true);
-  for (std::int32_t i = 0; s == GX_OK && i < folds; ++i) held[i].from_pieces(pieces + i * ExactSum::kPieces);
-  pool_release(pool, pieces);
-  return s;
-}
+
+  // Adds every worker's sums to those of worker 0, which then hold the totals, and sums them over
+  // the grid.
+  GxStatus add_up() {
+    const EngineInstance* instance = copy_->instance;
+    ExactSum* held = worker_sums(0);
+    for (std::int32_t w = 1; w < instance->worker_count; ++w) {
+      const ExactSum* part = worker_sums(w);
+      for (std::int32_t i = 0; i < folds_; ++i) held[i].add(part[i]);
+    }
+    if (instance->params.grid_rank < 0) return GX_OK;
+    // The exact sums travel as integer pieces, because integer addition gives the same result in
+    // whatever order the grid combines the processes.
+    std::int64_t* pieces = pieces_.get();
+    for (std::int32_t i = 0; i < folds_; ++i) held[i].to_pieces(pieces + i * ExactSum::kPieces);
+    const GxStatus s = sum_over_grid(instance, pieces, folds_ * ExactSum::kPieces, true);
+    for (std::int32_t i = 0; s == GX_OK && i < folds_; ++i) held[i].from_pieces(pieces + i * ExactSum::kPieces);
+    return s;
+  }
+
+  // Writes the totals to the copy. A fold tree trains on the rows of every other fold: those of the
+  // folds before it and those of the folds after it. Adding these two exact sums, rather than
+  // subtracting from a rounded total, keeps the result free of cancellation error. Holdout weights
+  // 2, 3 and 5 give training weights 0 + 8, 2 + 5 and 5 + 0.
+  void write_totals() {
+    const ExactSum* held = worker_sums(0);
+    ExactSum* later = later_.get();  // zero-filled: nothing follows the last fold
+    for (std::int32_t i = folds_ - 2; i >= 0; --i) {
+      later[i] = held[i + 1];
+      later[i].add(later[i + 1]);
+    }
+    ExactSum earlier;
+    for (std::int32_t t = 0; t < folds_; ++t) {
+      ExactSum train = earlier;
+      train.add(later[t]);
+      copy_->fold_holdout_weights[t] = held[t].value();
+      copy_->fold_train_weights[t] = train.value();
+      earlier.add(held[t]);
+    }
+  }
+
+ private:
+  ExactSum* worker_sums(std::int32_t worker) const {
+    return by_worker_.get() + static_cast<std::int64_t>(worker) * folds_;
+  }
+
+  ModelContext* copy_;
+  std::int32_t folds_;
+  PoolBlock<ExactSum> by_worker_;   // a row of folds_ sums per worker
+  PoolBlock<ExactSum> later_;       // per fold, the sum of the folds after it
+  PoolBlock<std::int64_t> pieces_;  // the totals on their way over the grid; unused without one
+};
 
 // The totals are already summed over the grid, so every process gets the same answer and the retry
 // loops stay in step. The negated comparisons also reject a weight that is not a number.
@@ -345,14 +406,20 @@
   return GX_OK;
 }
 
-// folds must equal the copy's tree_count: the workers size their tallies and columns by
-// tree_count, while the loops here run to folds.
+// folds must equal the copy's tree_count: the draw sizes its tallies and columns by tree_count,
+// while the weight sums and the loops here run to folds.
 GxStatus assign_folds(ModelContext* copy, std::int32_t folds, std::int32_t method) {
   EngineInstance* instance = copy->instance;
   for (std::int32_t w = 0; w < instance->worker_count; ++w) instance->workers[w].fold_method = method;
   GxStatus status = post_barrier_task(instance, copy->barrier, assign_folds_task, copy);
   ++copy->fold_draws;
-  // Every process takes part in the sums below, or none does.
+  FoldWeightSums weights(copy, folds);
+  if (status == GX_OK) status = weights.make();
+  if (status == GX_OK) {
+    status = post_barrier_task(instance, copy->barrier, FoldWeightSums::tally_task, &weights);
+  }
+  // Every process takes part in the sums below, or none does: the draw, the memory for the sums and
+  // the workers' tallies are all behind us, and their failures are in the status combined here.
   status = combine_grid_status(instance, status);
   if (status != GX_OK) return status;
   std::fill_n(copy->fold_row_counts, folds, 0);
@@ -360,23 +427,9 @@
     const WorkerRecord& worker = instance->workers[w];
     for (std::int32_t i = 0; i < folds; ++i) copy->fold_row_counts[i] += worker.fold_counts[i];
   }
-  auto* held = pool_array<ExactSum>(instance->pool, folds, ALLOC_ZERO);
-  status = held != nullptr ? sum_fold_weights(copy, folds, held) : GX_OUT_OF_MEMORY;
-  // A fold tree trains on the rows of every other fold.
-  for (std::int32_t t = 0; status == GX_OK && t < folds; ++t) {
-    ExactSum train;
-    for (std::int32_t i = 0; i < folds; ++i) {
-      // Adding the other folds exactly, rather than subtracting from a rounded total, keeps the
-      // result free of cancellation error. Holdout weights 2, 3 and 5 give training weights 8, 7
-      // and 5.
-      if (i != t) train.add(held[i]);
-    }
-    copy->fold_holdout_weights[t] = held[t].value();
-    copy->fold_train_weights[t] = train.value();
-  }
-  pool_release(instance->pool, held);
-  // Only the row counts are still local here; sum_fold_weights has already taken the weights over
-  // the grid.
+  status = weights.add_up();
+  if (status == GX_OK) weights.write_totals();
+  // Only the row counts are still local here; add_up has already taken the weights over the grid.
   if (status == GX_OK) status = sum_over_grid(instance, copy->fold_row_counts, copy->tree_count, true);
   return status;
 }
